When the replay-log fuzzer opens an accepted log in the viewer, it only visits fixed moments derived from the end time, so the ticks where pieces are placed or die are hit only by luck. Visit a bounded number of those ticks too, because the picture changes there.

The loop in view() takes its times from a fixed list: 0, 1, some fractions of end, end - 0.5, end, and 0 again. Nothing in that list depends on what the log's pieces do. The viewer's picture changes at the times stored in the records, namely the time of each entry in moves and the optional deathTime. Comparisons against those times are where an off-by-one or a bad lookup would probably show, and the present list reaches them only when a record happens to fall on one of its fractions.

Take a log with endTime 600, where one piece is placed at 0 and moves at 250, and another is placed at 0 and has deathTime 250. Today the times are 0, 1, 200, 300, 599.5, 600, 150 and 0, so tick 250 is never set. With the change the same eight times come first, followed by 0 and 250. I put the record ticks after the fixed ones so that the existing sequence, including its jumps backwards, keeps its order. One consequence is that whatever runs after the loop finds the clock at the last visited record tick instead of at 0.

I collect the ticks in a std::set, because many pieces share the same placement time and one visit per tick is enough. The set also yields them in ascending order. Each visit costs a whole platform frame, so a long game could slow the fuzzer badly, and I cap the visits at 16. Taking only the earliest 16 would ignore the later part of a long game, where many deaths probably are, so I step through the set with a stride instead. With 40 distinct ticks the stride is 3 and 14 of them are visited; with 16 or fewer, all are.

The log's pieces are shared pointers and the viewer allows for gaps, so a null piece has to be skipped. A log without such records gives an empty set, and the loop then runs over exactly today's times. I don't filter ticks beyond the end: with an end time of 0 the present list already passes 1 and -0.5 to setReplayTime, so the viewer already has to cope with times outside the replay. I leave out queue entries and check warnings to keep the cap for placements and deaths. A useful seed input is a short log with a capture away from the fixed fractions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app.h"
 #include "game/logs.h"
@@ -24,6 +26,23 @@
     return *f;
 }
 
+// Adds the ticks at which the log's records place or kill a piece; of many, at most
+// kMaxTicks spread over the game, since each one costs a frame.
+void addRecordMoments(const game::ReplayLog& log, std::vector<double>& moments) {
+    constexpr std::size_t kMaxTicks = 16;
+    std::set<int> ticks;
+    for (const auto& piece : log.pieces) {
+        if (!piece) continue;
+        for (const auto& move : piece->moves) ticks.insert(move.time);
+        if (piece->deathTime) ticks.insert(*piece->deathTime);
+    }
+    const std::size_t stride = (ticks.size() + kMaxTicks - 1) / kMaxTicks;
+    std::size_t index = 0;
+    for (int tick : ticks) {
+        if (index++ % stride == 0) moments.push_back(tick);
+    }
+}
+
 void view(const std::shared_ptr<game::ReplayLog>& log) {
     App& app = viewerApp().app;
     auto& composer = app.platform->composer;
@@ -36,7 +55,9 @@
     require(viewer->errorMessage().empty(),
             "the viewer refused a log the check accepted: " + viewer->errorMessage());
     const double end = *log->endTime;
-    for (double t : {0.0, 1.0, end / 3, end / 2, end - 0.5, end, end / 4, 0.0}) {
+    std::vector<double> moments{0.0, 1.0, end / 3, end / 2, end - 0.5, end, end / 4, 0.0};
+    addRecordMoments(*log, moments);
+    for (double t : moments) {
         viewer->setReplayTime(t);
         app.platform->frame();
         viewer->positionAt(viewer->replayTime());
